The dialogue tests barely cover repeated refusals. Every refused-count case has a single refusal before a good count, no case has two delimiter letters refused from the same line, and no dialogue has a refusal at both prompts. A program that printed its message only once, or lost track of the rest of a line after a second refusal, could pass. Please cover several refusals in a row at the count and delimiter prompts, blank lines after a refusal, letters behind a refused count, and dialogues that mix both kinds, with console and output file checked exactly. Keep the existing cases.

The tests compare the console of a run byte for byte, so each refused answer has to appear in the expected text as its message followed by the prompt it repeats. At the count prompt that is refusedCount and then countPrompt, and at the delimiter prompt it is refusedDelimiter and then delimiterMenu. The question is how many of these pairs the present cases ever ask for, and in which combinations.

For counts the answer is one. RefusedCounts loops over nine strings, from "-1" to "x1", and writes each of them once before a good "2". Its expected console is a fixed list with one refusedCount in it. The comment says that the prompt comes again, but nothing checks that a second bad count is treated like the first. A program that gave the message once and then went quiet, or gave up, would pass that test.

RefusedDelimiter does better, because it carries a refusal count and goes up to three. But its cases with two or three refusals put every letter on its own line: "1\n?\nC" and "e\nd\nq\nt". The case that refuses a letter and reads on within the line, "xs", has one refusal. LettersLeftForLaterPrompts has the same limit, since both of its cases refuse exactly one letter and its expected console has that one refusal written into it.

The two prompts also differ in what they do with the remainder of a line, and that makes a mixture worth testing. A refused count drops the rest of its line, as "abc 4" and "-1 4" already show, because the count that reaches the output is the 2 typed afterwards. A refused delimiter keeps the rest, as "xs" shows. A dialogue that meets both rules one after the other is where a slip in the reading would come out.

The cause of the gap is mostly the way the expected text is built. Each test with a refusal spells out its own list of prompts, and only RefusedDelimiter has a loop that repeats a pair. Adding a two-refusal count case today would mean a second hand-written list or a second loop. So I start with one function in the anonymous namespace, dialogueRefusing, which takes the number of refused counts and the number of refused delimiters and returns the console up to the verification answer.

I considered giving dialogue() in end_to_end.h those two parameters, since it already builds the console for a dialogue without refusals. That header is shared by the other end-to-end tests, though, and refusals are the business of this group of cases. A local function that uses the same text constants keeps the change where the need is. Called with zero and zero it gives the same text as dialogue(), which is a handy check when reading it.

With that in place, RefusedCounts becomes a table of typed text and number of refusals. The nine present strings stay, each with 1. I add "-1 y s y", where letters that would be valid answers to the later prompts stand behind a refused count and have to vanish with it. Then come two cases with two refusals and one with three, which mix numbers out of range with text that is no number.

Take the three-refusal case, "99999999999 4\nx1\n-1 n c y", followed by "2", "n", "s" and "n". The present expectation holds a single refusedCount and a second countPrompt before zeroPrompt, so it could not describe this run at all. The new one repeats refusedCount and countPrompt three times and then goes on to zeroPrompt. The output file is "1 1:2 2:3\n" for the input "1 2 3\n", which also shows that neither the dropped 4 nor the dropped letters were used.

For the delimiter prompt I keep the four cases and add "edqt", "1 ? C" and "x\nqd\nc". The first is the three-refusal case again without its line ends, so it must give the same three messages and menus and still take "t" as space delimited. The second does the same for two refusals with spaces between the characters. The third spreads three refusals unevenly over two lines. The checks after that, including the message about ",2" and exit status 1 for the space delimited reading, stay as they are.

LettersLeftForLaterPrompts gets a refusal column too, and two cases with 2 in it. In "4 y q d s n" the whole dialogue after the file names stands on one line: 4 is the count, "y" turns the 0 label into -1, "q" and "d" are refused, "s" is taken and "n" answers the verification prompt. The output is "-1 1:1 2:2 3:3 4:4\n". The comment now ends by saying that the verification prompt waits for a new line, which is not so in the new cases, so I reword it to say which cases it is about.

Blank lines are the next edge. BlankLinesAreSkipped is the test for skipping them, but in the delimiter and count cases above, the next answer always follows on the same line as a refusal or directly on the line after it. A reader that took the empty line after a refused "-1" as another bad count would show one message too many. The new test puts empty lines and lines of spaces and tabs after one refused count and one refused delimiter, and expects exactly one message for each.

The last test combines the prompts. With "abc\n-5 4\n2\nn\nq\nd\nt\ny" it expects two refused counts, two refused delimiters and then the summary, because the verification answer is "y". The summary must name 2 attributes, not the 4 that was dropped. In "x1\n2abt y" the good count is itself followed by letters, so "a" answers the zero-label prompt with no, "b" is refused, "t" is taken and "y" brings the summary. I repeat the same input and output file for the four cases, so that the differences lie in the typing alone.

I keep to answers whose handling already follows from present checks. For instance, I do not try a fraction such as "2.5" at the count prompt, because that would depend on what a full stop means as a zero-label answer, and the only stray letter established there is "a". The summary is expected only with "No" for the conversion of 0 values, the wording that the present summary checks use. The delimiter letters that I have refused are ones that present cases refuse as well.

Nothing but the tests changes, and no existing input or expectation gets weaker. The three rewritten tests should compare against the same console text as before for their old cases, since dialogueRefusing joins the same constants in the same order. If one of the new cases fails, SCOPED_TRACE names the typed text, which together with the refusal counts in the table should make the faulty prompt easy to find.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The console of a dialogue with this many refused answers at the count
+// prompt and at the delimiter prompt, up to the verification answer. Each
+// refusal is the message and the prompt again.
+std::string dialogueRefusing(int refusedCounts, int refusedDelimiters) {
+  std::string console = join({banner, outputPrompt, inputPrompt, countPrompt});
+  for (int i = 0; i < refusedCounts; ++i) console += join({refusedCount, countPrompt});
+  console += join({zeroPrompt, delimiterMenu});
+  for (int i = 0; i < refusedDelimiters; ++i) console += join({refusedDelimiter, delimiterMenu});
+  console += verifyPrompt;
+  return console;
+}
+
 TEST(Answers, AllFourOnOneLine) {
   std::string output;
   const programRun run = runOnInput("0 1 2 3 4\n", "out.txt\nin.txt\n4 y s n\n", output);
@@ -23,21 +35,22 @@
 // Letters left on a line answer the next prompts: with "4abc" the count is
 // 4, "a" answers the zero-label prompt (no), "b" is refused and "c" is taken
 // as comma delimited; with "yes" at the zero-label prompt, "y" answers it,
-// "e" is refused and "s" is taken. Only the verification prompt waits for a
-// new line.
+// "e" is refused and "s" is taken; in both the verification answer is on a
+// line of its own. In the other two cases "q" and "d" are refused one after
+// the other, and the verification answer follows the delimiter on its line.
 TEST(Answers, LettersLeftForLaterPrompts) {
-  // input file, answers, output file
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"0,1,2,3,4\n", "out.txt\nin.txt\n4abc\nn\n", "0 1:1 2:2 3:3 4:4\n"},
-      {"0 1 2 3 4\n", "out.txt\nin.txt\n4\nyes\nn\n", "-1 1:1 2:2 3:3 4:4\n"},
+  // input file, answers, refused delimiters, output file
+  const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
+      {"0,1,2,3,4\n", "out.txt\nin.txt\n4abc\nn\n", 1, "0 1:1 2:2 3:3 4:4\n"},
+      {"0 1 2 3 4\n", "out.txt\nin.txt\n4\nyes\nn\n", 1, "-1 1:1 2:2 3:3 4:4\n"},
+      {"0 1 2 3 4\n", "out.txt\nin.txt\n4 y q d s n\n", 2, "-1 1:1 2:2 3:3 4:4\n"},
+      {"0,1,2,3,4\n", "out.txt\nin.txt\n4aqd\nc n\n", 2, "0 1:1 2:2 3:3 4:4\n"},
   };
-  for (const auto& [input, typed, file] : cases) {
+  for (const auto& [input, typed, refusals, file] : cases) {
     SCOPED_TRACE(typed);
     std::string output;
     expectRun(runOnInput(input, typed, output),
-              join({banner, outputPrompt, inputPrompt, countPrompt, zeroPrompt, delimiterMenu,
-                    refusedDelimiter, delimiterMenu, verifyPrompt, completeLine, pauseLine}),
-              "", 0);
+              join({dialogueRefusing(0, refusals), completeLine, pauseLine}), "", 0);
     EXPECT_EQ(output, asWritten(file));
   }
 }
@@ -47,6 +60,16 @@
   const programRun run =
       runOnInput("0 1 2\n", "out.txt\nin.txt\n\n \t\n2\n\n\ty\n  \ns\n\nn\n", output);
   expectCompleted(run);
+  EXPECT_EQ(output, asWritten("-1 1:1 2:2\n"));
+}
+
+// Blank lines after a refused answer are skipped too, with no message of
+// their own.
+TEST(Answers, BlankLinesAfterRefusals) {
+  std::string output;
+  const programRun run = runOnInput(
+      "0 1 2\n", "out.txt\nin.txt\n-1\n\n \t\n2\ny\nq\n\n  \n\ts\nn\n", output);
+  expectRun(run, join({dialogueRefusing(1, 1), completeLine, pauseLine}), "", 0);
   EXPECT_EQ(output, asWritten("-1 1:1 2:2\n"));
 }
 
@@ -94,20 +117,19 @@
   checkConversions(cases);
 }
 
-// A refused letter gets the message and the whole menu again.
+// A refused letter gets the message and the whole menu again, whether the
+// next letter is on the same line or on a new one.
 TEST(Answers, RefusedDelimiter) {
   // answers at the delimiter prompt, refusals, delimiter taken
   const std::vector<std::tuple<const char*, int, char>> cases = {
-      {"x\ns", 1, 's'}, {"xs", 1, 's'}, {"1\n?\nC", 2, 'c'}, {"e\nd\nq\nt", 3, 's'}};
+      {"x\ns", 1, 's'}, {"xs", 1, 's'}, {"1\n?\nC", 2, 'c'}, {"e\nd\nq\nt", 3, 's'},
+      {"edqt", 3, 's'}, {"1 ? C", 2, 'c'}, {"x\nqd\nc", 3, 'c'}};
   for (const auto& [typed, refusals, taken] : cases) {
     SCOPED_TRACE(typed);
     std::string output;
     const programRun run =
         runOnInput("1,2\n", join({"out.txt\nin.txt\n1\nn\n", typed, "\nn\n"}), output);
-    std::string menus(delimiterMenu);
-    for (int i = 0; i < refusals; ++i) menus += join({refusedDelimiter, delimiterMenu});
-    const std::string head = join({banner, outputPrompt, inputPrompt, countPrompt, zeroPrompt,
-                                   menus, verifyPrompt});
+    const std::string head = dialogueRefusing(0, refusals);
     if (taken == 'c') {
       expectRun(run, join({head, completeLine, pauseLine}), "", 0);
       EXPECT_EQ(output, asWritten("1 1:2\n"));
@@ -122,18 +144,20 @@
 }
 
 // A count outside 0 to 2147483646, or no number at all: the message, the
-// rest of the line dropped, and the prompt again; the next count is taken.
+// rest of the line dropped, and the prompt again, once for each such line;
+// the next good count is taken.
 TEST(Answers, RefusedCounts) {
-  for (const char* typed :
-       {"-1", "-5", "2147483647", "99999999999", "-2147483649", "abc", "abc 4", "-1 4", "x1"}) {
+  // answers at the count prompt before the good one, refusals
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"-1", 1}, {"-5", 1}, {"2147483647", 1}, {"99999999999", 1}, {"-2147483649", 1},
+      {"abc", 1}, {"abc 4", 1}, {"-1 4", 1}, {"x1", 1}, {"-1 y s y", 1},
+      {"-1\n-5", 2}, {"abc\n2147483647", 2}, {"99999999999 4\nx1\n-1 n c y", 3}};
+  for (const auto& [typed, refusals] : cases) {
     SCOPED_TRACE(typed);
     std::string output;
     const programRun run =
         runOnInput("1 2 3\n", join({"out.txt\nin.txt\n", typed, "\n2\nn\ns\nn\n"}), output);
-    expectRun(run,
-              join({banner, outputPrompt, inputPrompt, countPrompt, refusedCount, countPrompt,
-                    zeroPrompt, delimiterMenu, verifyPrompt, completeLine, pauseLine}),
-              "", 0);
+    expectRun(run, join({dialogueRefusing(refusals, 0), completeLine, pauseLine}), "", 0);
     EXPECT_EQ(output, asWritten("1 1:2 2:3\n"));
   }
 }
@@ -151,4 +175,29 @@
   });
 }
 
+// Refusals at both prompts in one dialogue: a refused count drops the rest
+// of its line, a refused delimiter leaves it, and the summary and the rows
+// follow the count that was taken.
+TEST(Answers, RefusalsAtBothPrompts) {
+  // answers from the count on, refused counts, refused delimiters, summary
+  const std::vector<std::tuple<const char*, int, int, bool>> cases = {
+      {"-1\n2 n q s n", 1, 1, false},
+      {"abc\n-5 4\n2\nn\nq\nd\nt\ny", 2, 2, true},
+      {"2147483647 2 y c y\n2\nn\nqs y", 1, 1, true},
+      {"x1\n2abt y", 1, 1, true},
+  };
+  for (const auto& [typed, counts, delimiters, shown] : cases) {
+    SCOPED_TRACE(typed);
+    std::string output;
+    const programRun run =
+        runOnInput("1 2 3\n", join({"out.txt\nin.txt\n", typed, "\n"}), output);
+    expectRun(run,
+              join({dialogueRefusing(counts, delimiters),
+                    shown ? summary("Output: out.txt  Input: in.txt", "2", "No") : "",
+                    completeLine, pauseLine}),
+              "", 0);
+    EXPECT_EQ(output, asWritten("1 1:2 2:3\n"));
+  }
+}
+
 }  // namespace
